A set row sums its legs' slippage into a net figure, with a text and adverse/improvement flags, but no test checks any of it. Cover a net loss, a net gain, legs that cancel out, a leg whose slippage was not read, and a set with no slippage at all. The legs should be on symbols with different point sizes, so that a wrong sum shows up as a wrong sign or number.

ExecSetRow offers HasSlippageData, SlippageSummaryText, NetSlippageIsAdverse and NetSlippageIsImprovement, and the Home set table reads the text and the two flags as properties. None of the four is asserted in these tests, so a sign flipped in the sum, or an unread leg counted as read, would pass unnoticed. The row presumably computes them correctly already. What is missing is a test that holds it to that.

The sum is easy to get wrong because a leg stores its slippage as a price difference, and a price difference means something different on each symbol. Without a stored point size, a point is 0.01 on XAUUSD and 0.00001 on EURUSD. I therefore put the two legs on those two symbols. With 0.03 on XAUUSD and -0.00001 on EURUSD, the legs are 3 points worse and 1 point better, so the set should read "worse 2 pts". A row that added the raw prices and converted the total at gold's point size would get 0.02999, which rounds to 3 points. Two gold legs would hide that mistake, because both orders of working give the same answer there.

The second case reverses the balance: 0.01 on gold is 1 point worse, -0.00003 on EURUSD is 3 points better, and the net is "improved 2 pts". The raw prices would still add up to a loss, so this case catches the same mistake through the sign. In the third case the legs cancel at 2 points each. The text should then be "slip 0 pts" with neither flag raised, while HasSlippageData stays true, because a net of zero that was read is not the same as no reading.

The unread leg needs care as well. If its Slip stayed at the default zero, counting it by mistake would change nothing, so I give it 0.50 and set HasSlippage to false. Counted, it would add 50 points to the 3 of the other leg; left out, the set reads "worse 3 pts". The same leg alone, and a set without legs, should both show the dash, report no data and raise neither flag.

MakeSet takes the legs as they come, so a small helper beside it can build a leg from a ticket, a symbol and a slippage, and the table of cases stays readable. I write the expected texts as literals rather than running them through ExecOrderRow::FormatSlipInline, because the row probably uses that same formatter and the check would then agree with any mistake in it. I do not assert NetSlippagePoints directly: the text already carries the amount and its direction, and what the number should be for a set without data is a separate question. The rows are built without a translator, so the English fallback texts apply.

@@ -47,6 +47,17 @@
     dto.Accounts = {ExecAccountRef{"acc-a", "Alpha", "MT4", "#000000", "1", "A-Live"},
                     ExecAccountRef{"acc-b", "Beta", "MT4", "#000000", "2", "B-Live"}};
     dto.Legs = std::move(legs);
+    return dto;
+}
+
+// Gives a leg whose slippage was read. The slip is a price difference, positive when the fill was
+// worse than requested. No point size is stored, so the symbol decides it: 0.01 for XAUUSD and
+// 0.00001 for EURUSD.
+ExecOrderDto MakeSlipLeg(const char* ticket, const char* symbol, const char* slip) {
+    ExecOrderDto dto = MakeLeg(ticket);
+    dto.Symbol = symbol;
+    dto.Slip = Dec(slip);
+    dto.HasSlippage = true;
     return dto;
 }
 
@@ -317,6 +328,38 @@
     EXPECT_TRUE(row->IsExpanded());
 }
 
+TEST_F(ExecSetRowTest, TheNetSlippageSumsTheReadLegsInPointsOfTheirOwnSymbols) {
+    // Keeps a large slip that must not count: 50 points would show in any sum that took it in.
+    ExecOrderDto unread = MakeSlipLeg("T-3", "XAUUSD", "0.50");
+    unread.HasSlippage = false;
+    struct Case {
+        const char* name;
+        std::vector<ExecOrderDto> legs;
+        bool hasData;
+        QString text;
+        bool adverse, improvement;
+    };
+    // The symbols differ in point size, so summing the raw prices would give other results.
+    const std::vector<Case> cases{
+        {"3 worse, 1 better", {MakeSlipLeg("T-1", "XAUUSD", "0.03"), MakeSlipLeg("T-2", "EURUSD", "-0.00001")}, true,
+         "worse 2 pts", true, false},
+        {"1 worse, 3 better", {MakeSlipLeg("T-1", "XAUUSD", "0.01"), MakeSlipLeg("T-2", "EURUSD", "-0.00003")}, true,
+         "improved 2 pts", false, true},
+        {"2 worse, 2 better", {MakeSlipLeg("T-1", "XAUUSD", "0.02"), MakeSlipLeg("T-2", "EURUSD", "-0.00002")}, true,
+         "slip 0 pts", false, false},
+        {"one leg not read", {MakeSlipLeg("T-1", "XAUUSD", "0.03"), unread}, true, "worse 3 pts", true, false},
+        {"no leg read", {unread}, false, "—", false, false},
+        {"no legs", {}, false, "—", false, false},
+    };
+    for (const Case& c : cases) {
+        const ExecSetRow* row = Build(MakeSet(ExecSetStatus::Completed, c.legs));
+        EXPECT_EQ(row->HasSlippageData(), c.hasData) << c.name;
+        EXPECT_EQ(row->SlippageSummaryText(), c.text) << c.name;
+        EXPECT_EQ(row->NetSlippageIsAdverse(), c.adverse) << c.name;
+        EXPECT_EQ(row->NetSlippageIsImprovement(), c.improvement) << c.name;
+    }
+}
+
 TEST_F(ExecSetRowTest, DatesFollowTheTranslatorsCulture) {
     ExecSetDto dto = MakeSet(ExecSetStatus::Completed, {});
     dto.Created = Instant::FromUtc(2024, 3, 1, 12, 0, 0);
